The keyboard state and its text controller are QML types, so a screen that binds to them refreshes only when a property announces its change. The shift, page, numeric pad, key size and held backspace tests read the getters directly. If a change went unannounced, they would still pass while the panel showed old keys or the field old text. We want these tests to check what a bound screen would hold as well, including after the numeric pad closes and when screen and keyboard take turns changing the text. Existing checks must stay.

The shift, page, numeric, key size and held backspace cases all work the same way: they call a method and then ask the object for its current value. That proves the state is right, but not that anyone outside hears about it. `VirtualKeyboardState` and `TextEditingController` are both QML types, and their properties declare NOTIFY signals. A QML binding reads a property once and reads it again only when that signal arrives.

So a whole class of mistake gets past these checks. If `toggleShift()` flipped the flag and forgot `showUpperCaseChanged`, `QVERIFY(keyboard.showUpperCase())` would still pass, because the getter computes its answer on the spot. The panel, which probably binds to that property for its key labels, would go on showing lower case.

The derived properties are the likeliest place for such a slip. `showUpperCase` depends on the shift flag, the symbols flag and the numeric flag, so more than one action has to announce it. `rows` likewise depends on both the page and the numeric flag. `keyHeight` and `fontSize` share `screenHeightChanged` with `screenHeight` itself.

The obvious tool is `QSignalSpy`, which the file already includes. I decide against one spy per signal for two reasons. A spy counts emissions, and an exact count would fix details that a binding does not care about, such as a harmless second emission. A spy also says nothing about the value at the moment of the signal, so a signal sent before the member is updated would satisfy it and still leave a binding with the old value.

Instead I want a small object that behaves like a set of bindings. `BoundProperties` reads each property of its source at construction, connects to the NOTIFY signals through the meta-object, and re-reads a property only when its own signal arrives. It then answers two questions. `stale()` names the properties whose held value differs from the current one, and `takeChanged()` names those whose held value has changed since the previous call.

Going through `QMetaProperty` rather than writing one lambda per property has a practical benefit: a property added later is followed without touching the helper. The loop starts at `propertyOffset()`, which leaves out `objectName` from `QObject`. Since three properties share `screenHeightChanged`, the connection is made with `Qt::UniqueConnection`, and the slot compares `notifySignalIndex()` with `senderSignalIndex()` so that one signal refreshes exactly the properties that declare it.

The shift case shows the difference well. Starting with shift off on the letter page, `toggleShift()` makes `showUpperCase()` return true, and that getter result is what the present line checks. With the helper, `takeChanged()` must also return `shiftOn` and `showUpperCase`. If the second signal were missing, the list would hold only `shiftOn` and the comparison would fail, while the old check would still pass.

Going to the symbols page with shift on must give `rows`, `showSymbols` and `showUpperCase`, and the way back must give the same three names. Typing letters in between must change nothing the panel holds, because shift acts as a lock. The names come out in alphabetical order because they are the keys of a `QVariantMap`, so the expected lists do not depend on the order of declarations in the header. I also want the page switch without shift, where `showUpperCase` must stay out of the list because its value is false before and after.

The key size case needs a little care. The keyboard starts with a screen height of 1920, so setting 1920 again would change nothing and the row for it would prove nothing about notification. I therefore set 600 before the helper is attached, which none of the rows use. For the row with 768, the helper first holds the sizes for 600, and after the call it must hold 768 and a key height of 42.24. Without the signal it would keep the 600 values, and `stale()` would name the properties left behind.

For the held backspace, the text controller is the interesting source, since a field shows its `text`. After the release I check that the held text is current and that it changed, and after the wait I check that nothing further arrived. I do not count the repeats, for the same reason the existing check uses an upper bound: several may pass between two polls.

In the case where the keyboard moves to another field, one helper follows the keyboard and one follows each controller. The keyboard must announce `controller` when it gets the first field and again when it gets the second. The second field's helper must report no change at all, which adds to the comparison with "123" that a field bound to it would still hold that text.

The numeric pad case currently goes one way, by calling `setNumeric(true)` and reading the rows. I keep the rows from before the call and go back with `setNumeric(false)`, expecting the same rows again and `isNumeric` and `rows` announced in both directions. I compare the two lists inside `QVERIFY`, because all that matters there is that they are equal.

One new case lets the screen and the keyboard take turns on the same text. The screen sets "PIZZA", a key makes it "PIZZA1", the screen clears it, and the key "a" must then give exactly "a". That pins down that the keyboard keeps no text of its own, and the helper confirms that each of the four steps reaches the field. A short separate case checks that the properties of both types have a NOTIFY signal at all, so a missing one fails by name, even if no other case happens to change that property.

The remaining risk is lifetime and ordering. The helper stores a plain pointer to its source, so it has to be declared after that source and is then destroyed first, which I note at the top next to the existing rule about the controller. Connections are direct because everything lives in one thread, so the held values are up to date as soon as the call returns. The expectations rest on the NOTIFY declarations and on values the cases already establish. I have not run them, so the first thing to confirm is that the setters honour those declarations as they should.

@@ -4,16 +4,91 @@
  * flags or its rows. Where there is a controller, it is declared before the keyboard, so it is
  * destroyed after the object that points at it. Qt Test calls init() and cleanup() around each
  * test function and each data row, so the timing cases all start with the same clock scale.
+ * Where a case checks what a bound screen would show, a BoundProperties object follows the NOTIFY
+ * signals; it is declared after the object it reads, so it is destroyed first.
  */
 #include "ui/text_editing_controller.h"
 #include "ui/virtual_keyboard.h"
 
 #include "kiosk_time.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+/*
+ * Holds the properties of one object the way QML bindings do: each value is read once at the
+ * start, and again only when the property's NOTIFY signal arrives. A value that changes without
+ * its signal stays old here, as it would on the screen, while the getter already gives the new one.
+ */
+class BoundProperties : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoundProperties(const QObject* source)
+        : m_source(source)
+    {
+        const QMetaMethod refreshSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+        const QMetaObject* type = m_source->metaObject();
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            hold(property);
+            // Properties may share a signal, and one connection serves them all.
+            if (property.hasNotifySignal())
+                connect(m_source, property.notifySignal(), this, refreshSlot, Qt::UniqueConnection);
+        }
+        m_taken = m_held;
+    }
+
+    // The properties whose held value is no longer the current one, by name.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            if (m_source->property(qPrintable(it.key())) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+    // The properties whose held value differs from the one at the previous call, by name in
+    // alphabetical order.
+    QStringList takeChanged()
+    {
+        QStringList names;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            if (m_taken.value(it.key()) != it.value())
+                names << it.key();
+        }
+        m_taken = m_held;
+        return names;
+    }
+
+private slots:
+    void refresh()
+    {
+        const QMetaObject* type = m_source->metaObject();
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            if (type->property(i).notifySignalIndex() == senderSignalIndex())
+                hold(type->property(i));
+        }
+    }
+
+private:
+    void hold(const QMetaProperty& property)
+    {
+        m_held.insert(QString::fromLatin1(property.name()), property.read(m_source));
+    }
+
+    const QObject* m_source;
+    QVariantMap m_held;
+    QVariantMap m_taken;
+};
 
 class TestVirtualKeyboard : public QObject
 {
@@ -65,6 +140,7 @@
     {
         TextEditingController controller;
         controller.setText(QStringLiteral("WELCOME10"));
+        BoundProperties field(&controller);
         VirtualKeyboardState keyboard;
         keyboard.setController(&controller);
 
@@ -80,8 +156,11 @@
         // kiosk seconds is 100 ms of real time, four times the 25 ms pause, so a repeat still
         // running would show.
         const QString left = controller.text();
+        QCOMPARE(field.stale(), QStringList());
+        QCOMPARE(field.takeChanged(), QStringList{"text"});
         waitKioskTime(2s);
         QCOMPARE(controller.text(), left);
+        QCOMPARE(field.takeChanged(), QStringList());
 
         // This time the key stays down for a second after the text is empty. The "a" typed after
         // the release has to survive another second, which it would not if the repeat were still
@@ -104,7 +183,11 @@
         TextEditingController second;
         second.setText(QStringLiteral("123"));
         VirtualKeyboardState keyboard;
+        BoundProperties firstField(&first);
+        BoundProperties secondField(&second);
+        BoundProperties panel(&keyboard);
         keyboard.setController(&first);
+        QCOMPARE(panel.takeChanged(), QStringList{"controller"});
 
         // Press and release follow each other with no event processed between them, so only the
         // immediate deletion counts: "abcdef" becomes "abcde".
@@ -120,6 +203,10 @@
         waitKioskTime(2s);
         QCOMPARE(first.text(), QStringLiteral("abcd"));
         QCOMPARE(second.text(), QStringLiteral("123"));
+        QCOMPARE(panel.takeChanged(), QStringList{"controller"});
+        QCOMPARE(panel.stale(), QStringList());
+        QCOMPARE(firstField.stale(), QStringList());
+        QCOMPARE(secondField.takeChanged(), QStringList());
     }
 
     void shiftActsAsCapsLockAndSurvivesThePageSwitch()
@@ -127,14 +214,19 @@
         TextEditingController controller;
         VirtualKeyboardState keyboard;
         keyboard.setController(&controller);
+        BoundProperties panel(&keyboard);
         keyboard.toggleShift();
+        QCOMPARE(panel.takeChanged(), (QStringList{"shiftOn", "showUpperCase"}));
         QVERIFY(keyboard.showUpperCase());
         keyboard.onKeyPress(QStringLiteral("a"));
         keyboard.onKeyPress(QStringLiteral("b"));
         QCOMPARE(controller.text(), QStringLiteral("AB"));
         QVERIFY(keyboard.shiftOn());
 
+        // Typing has changed nothing the panel shows; the page switch changes all but the lock.
+        QCOMPARE(panel.takeChanged(), QStringList());
         keyboard.toggleSymbols();
+        QCOMPARE(panel.takeChanged(), (QStringList{"rows", "showSymbols", "showUpperCase"}));
         // The lock and the case shown are separate answers: on the symbols page shiftOn() stays
         // true while showUpperCase() is false, which is how capitals come back with the letters.
         QVERIFY(keyboard.shiftOn());
@@ -148,6 +240,53 @@
         // The rows name letters in lower case even while capitals are on; onKeyPress() applies the
         // case, as "a" and "b" giving "AB" showed above.
         QCOMPARE(keyboard.rows().first().toStringList().first(), QStringLiteral("q"));
+        QCOMPARE(panel.takeChanged(), (QStringList{"rows", "showSymbols", "showUpperCase"}));
+        QCOMPARE(panel.stale(), QStringList());
+    }
+
+    // With shift off the letters are in lower case on both pages' account, so only the page and
+    // its rows change for the panel.
+    void pageSwitchWithoutShiftChangesOnlyThePage()
+    {
+        VirtualKeyboardState keyboard;
+        BoundProperties panel(&keyboard);
+        keyboard.toggleSymbols();
+        QCOMPARE(panel.takeChanged(), (QStringList{"rows", "showSymbols"}));
+        keyboard.toggleSymbols();
+        QCOMPARE(panel.takeChanged(), (QStringList{"rows", "showSymbols"}));
+        QCOMPARE(panel.stale(), QStringList());
+    }
+
+    // The keyboard keeps no text of its own, so a key continues from whatever the screen last set.
+    void screenAndKeyboardChangesBothReachTheField()
+    {
+        TextEditingController controller;
+        BoundProperties field(&controller);
+        VirtualKeyboardState keyboard;
+        keyboard.setController(&controller);
+
+        controller.setText(QStringLiteral("PIZZA"));
+        QCOMPARE(field.takeChanged(), QStringList{"text"});
+        keyboard.onKeyPress(QStringLiteral("1"));
+        QCOMPARE(controller.text(), QStringLiteral("PIZZA1"));
+        QCOMPARE(field.takeChanged(), QStringList{"text"});
+
+        controller.clear();
+        QCOMPARE(field.takeChanged(), QStringList{"text"});
+        keyboard.onKeyPress(QStringLiteral("a"));
+        QCOMPARE(controller.text(), QStringLiteral("a"));
+        QCOMPARE(field.takeChanged(), QStringList{"text"});
+        QCOMPARE(field.stale(), QStringList());
+    }
+
+    // A property without the signal could be read by a binding once and never again.
+    void everyPropertyHasANotifySignal()
+    {
+        for (const QMetaObject* type :
+             {&VirtualKeyboardState::staticMetaObject, &TextEditingController::staticMetaObject}) {
+            for (int i = type->propertyOffset(); i < type->propertyCount(); ++i)
+                QVERIFY2(type->property(i).hasNotifySignal(), type->property(i).name());
+        }
     }
 
     void returnRunsTheCallbackOnly()
@@ -168,7 +307,10 @@
     void numericPadHasThreeColumnsAndNoReturn()
     {
         VirtualKeyboardState keyboard;
+        const QVariantList letters = keyboard.rows();
+        BoundProperties panel(&keyboard);
         keyboard.setNumeric(true);
+        QCOMPARE(panel.takeChanged(), (QStringList{"isNumeric", "rows"}));
         const QVariantList rows = keyboard.rows();
         QCOMPARE(rows.size(), 4);
         for (const QVariant& row : rows)
@@ -176,6 +318,12 @@
         // The parentheses around the list keep the commas in its braces from being read as further
         // arguments of the QCOMPARE macro.
         QCOMPARE(rows.last().toStringList(), (QStringList{".", "0", "BACKSPACE"}));
+
+        // Leaving the pad brings the letters back.
+        keyboard.setNumeric(false);
+        QVERIFY(keyboard.rows() == letters);
+        QCOMPARE(panel.takeChanged(), (QStringList{"isNumeric", "rows"}));
+        QCOMPARE(panel.stale(), QStringList());
     }
 
     void keySizesFollowTheScreenHeight_data()
@@ -197,7 +345,12 @@
         QFETCH(qreal, keyHeight);
         QFETCH(qreal, fontSize);
         VirtualKeyboardState keyboard;
+        // A height that no row uses, so that each row really changes it: a new keyboard already
+        // has the 1920 of the first row.
+        keyboard.setScreenHeight(600);
+        BoundProperties panel(&keyboard);
         keyboard.setScreenHeight(screenHeight);
+        QCOMPARE(panel.stale(), QStringList());
         // A relative comparison, because values such as 42.24 have no exact binary form. It suits
         // these rows since no expected size is zero.
         QVERIFY(qFuzzyCompare(keyboard.keyHeight(), keyHeight));
